The diagnosis tests cannot play a sum in which the child writes its carries. The sum notation mentions a carry box step, "c1", but the key is never typed and the sum comes out right without warning. A child who misses the same step twice cannot be described either. Errors that show in the carry box, and the rule that just the first try counts, therefore go untested here. Let test sums include carry boxes and repeated wrong tries, reject a step that the sum does not have, and cover the diagnosis of such sums.

The comment above MakeSum lists three kinds of step: a result column such as "1", a carry box such as "c1", and "a" for whole answers. It then says that column sums are typed without carry boxes. The second statement is the one the code honours. The column loop looks up steps named by QString::number alone, so an entry for "c1" goes into the wrong map and nothing reads it.

The effect is easy to see with "46+38:c1=4". Under the present lines the units give a key typed 4, the tens give a key typed 8, and the sum is entirely right. A test author who writes that text believes the history contains a wrong carry, while it contains no mistake at all. A test expecting "ninguno" would pass for the wrong reason.

This matters because the carry box is a real part of the data. Practice::Box has a Carry value, and Mistakes describes predictions for it. A child who writes the tens under the column carries the units, and a child who always carries one writes 1 where the carry is 2 or more. A history made only of result digits and whole answers leaves that evidence out.

The second limit is in the type lambda. It goes through one wrong value and then the expected one, so a step has at most one wrong try. Diagnosis::FirstTries promises the first key typed in each box and column, and a single wrong key followed by its correction exercises that promise only weakly. A stronger case is a second wrong try that would point to a different error if it were counted.

I keep the text notation instead of building Practice::Sum values by hand in the new tests. The data rows are readable because a sum fits in one short string, and hand-built keys would repeat the expected digits that ReadShape already provides. The notation also has a name for the carry box, so what is missing is mostly the behaviour behind it.

Carry boxes have to remain optional. Existing sums such as "46+38:1=7" must produce the keys they produce today, since the counts and findings expected from them depend on that. I switch the boxes on when any step name starts with c, and I let a bare "c" ask for them without giving a mistake. "46+38:c" then types 4 in the units, 1 in the carry box of column 1, and 8 in the tens.

The column number of the carry key needs care. Practice.h says that the box is above the column that receives the carry, so the carry out of column c goes to column c + 1. The key is typed only when the total is 10 or more and another column follows. The last column keeps its present treatment, where its tens are a Result key one column further left.

For several wrong tries I separate the numbers with a slash, because the comma already separates steps. Today "46+38:1=7/9" passes the text 7/9 to toInt, which fails and gives 0, so the tens are typed 0 and then 8. With the new parsing they are typed 7, 9 and 8. The loop still stops as soon as a typed value equals the expected one, so a right step yields a single key as before.

Silent acceptance of an unknown step is the reason the carry gap could go unnoticed, so I want MakeSum to refuse one. If each step is taken out of the map when it is typed, whatever is left at the end names a step that the sum does not have. "12+34:c1=1" is an example, since 2 + 4 gives no carry. I use qFatal and not Q_ASSERT, because an assertion disappears in release builds and the mistake would be hidden again. The message gives both the sum and the step.

The most direct new check compares the result of FirstTries with a short text of box, column and typed number. For "46+38:c1=4,1=2" it should be result0=4 carry1=4 result1=2. Here the carry box and the tens digit share column 1, so an implementation that separated steps by column alone would lose one of them. For "46+38:1=7/9" the tens should appear once, with 7.

The totals in Diagnosis::Result deserve a check as well. Two rounds of "46+38:c1=4,1=7/9", "12+34" and "23+45:0=2" have 14 first tries, 6 of them wrong, although 8 keys are wrong. I add one unfinished sum cut after two right keys, which brings the first tries to 16, and one sum with no key. The header defines sums as those with at least one key, so the expected count is 7 and not 8.

For the named findings I stay close to patterns whose outcome the headers support. Sums that are right in the carry boxes too should name nothing. Forgetting a carry that was written correctly is still "olvida-llevada". The sums with 7 and then 9 for the tens of 46+38 are the sharpest row: 7 is the forgotten carry and 9 is the carry added twice, and only the first may count. I avoid asserting scores, because the headers do not fix their values.

The evidence should also point to the right box. In two rounds of the sums that write the tens, three sums per round show the error under the units and again in the carry box, which gives 12 keys. Finding says that its example is the latest key where the error showed, so I expect the carry key of the second 58+27: sum 7, column 1, typed 5 where 1 is due.

Finally, the ambiguous digit test uses one fixed key, the tens of 56+65 typed as 1. I let each row give the sum and take its wrong key, so that the same check covers a carry. The carry of 77+77+77 is 2, and a 1 there fits both writing the tens of 21 and always carrying one. The history should decide between them, and a child who only forgets carries should get neither. The existing three rows keep their digit and their expected answers.

@@ -3,14 +3,17 @@
 #include "logic/Diagnosis.h"
 
 #include <QTest>
+#include <algorithm>
 
 using Practice::Box;
 
 namespace {
 
 // One sum as "rows:step=typed,...", every step right unless given; a step is
-// a result column ("1"), a carry box ("c1") or, for whole answers, "a".
-// Column sums are typed without carry boxes.
+// a result column ("1"), a carry box ("c1", above the column that receives the
+// carry) or, for whole answers, "a". Several wrong tries at a step: "1=7/9".
+// Column sums are typed without carry boxes unless a carry step is given, or a
+// bare "c": "46+38:c" writes its carry, and writes it right.
 Practice::Sum MakeSum(const QString& text, int64_t id)
 {
     // parts[0] is the rows text and parts[1] is the list of wrong steps; value(1) gives an empty
@@ -23,19 +26,29 @@
     // the order of play.
     sum.startedAt = QDateTime(QDate(2026, 10, 1), QTime(9, 0)).addSecs(60 * id);
     sum.finished = true;
-    // Maps a step name ("1", "c1", "a") to the digit typed for it; a step not in the map is typed
-    // as expected.
-    QHash<QString, int32_t> wrong;
-    // section() splits at the first '=', so "1=7" maps step "1" to 7.
-    for (const QString& w : parts.value(1).split(u',', Qt::SkipEmptyParts))
-        wrong.insert(w.section(u'=', 0, 0), w.section(u'=', 1).toInt());
-    // Appends the keys for one step: first what the child typed, then, only if that was wrong, the
-    // right value. A mistake is therefore always followed by its correction, as in "46+38:1=7",
+    // Maps a step name ("1", "c1", "a") to the wrong numbers typed for it, in typing order; a step
+    // not in the map is typed as expected.
+    QHash<QString, std::vector<int32_t>> wrong;
+    bool carryBoxes = false;
+    for (const QString& w : parts.value(1).split(u',', Qt::SkipEmptyParts)) {
+        // section() splits at the first '=', so "1=7/9" maps step "1" to 7 and 9.
+        const QString step = w.section(u'=', 0, 0);
+        carryBoxes = carryBoxes || step.startsWith(u'c');
+        // A bare "c" only asks for the carry boxes.
+        if (step == QStringLiteral("c"))
+            continue;
+        for (const QString& typed : w.section(u'=', 1).split(u'/'))
+            wrong[step].push_back(typed.toInt());
+    }
+    // Appends the keys for one step: the wrong numbers the child typed, if any, then the right
+    // value. A mistake is therefore always followed by its correction, as in "46+38:1=7",
     // whose tens give keys typed 7 and then 8.
     auto type = [&](Box box, int32_t col, int32_t expected, const QString& step) {
-        // When the typed value equals the expected one, the first pass already breaks, so a right
-        // step yields a single key.
-        for (int32_t typed : {wrong.value(step, expected), expected}) {
+        // take() leaves in the map only the steps that were not typed.
+        std::vector<int32_t> tries = wrong.take(step);
+        tries.push_back(expected);
+        // The step ends at the first right value, so a right step yields a single key.
+        for (int32_t typed : tries) {
             sum.keys.push_back({int32_t(sum.keys.size()) + 1, col, box, expected, typed, 900});
             if (typed == expected)
                 break;
@@ -62,10 +75,16 @@
         for (int32_t c = 0; c < shape.Columns(); ++c) {
             const int32_t total = shape.totals[size_t(c)].Total();
             type(Box::Result, c, total % 10, QString::number(c));
+            // A carry goes in the box of the column that receives it.
+            if (carryBoxes && c + 1 < shape.Columns() && total >= 10)
+                type(Box::Carry, c + 1, total / 10, QStringLiteral("c%1").arg(c + 1));
             if (c + 1 == shape.Columns() && total >= 10)
                 type(Box::Result, c + 1, total / 10, QString::number(c + 1));
         }
     }
+    // A step that the sum does not have is a mistake in the test, not one of the child.
+    if (!wrong.isEmpty())
+        qFatal("\"%s\" has no step \"%s\"", qPrintable(text), qPrintable(wrong.constBegin().key()));
     return sum;
 }
 
@@ -84,12 +103,60 @@
 const QStringList kRight{"12+34", "46+39", "23+45", "56+29", "99+99+99", "6+?=8"};
 const QStringList kForgets{"46+38:1=7", "29+16:1=3", "56+29:1=7", "23+45"};
 const QStringList kTwice{"46+38:1=9", "29+16:1=5", "56+29:1=9", "23+45"};
+// With carry boxes. kWritesTens writes the 1 of 15 under the units and carries the 5; kCarriesOne
+// writes 1 in the box where 2 is due, and adds 1 to the tens.
+const QStringList kWritesTens{"47+38:0=1,c1=5", "29+16:0=1,c1=5", "58+27:0=1,c1=5", "23+45:c"};
+const QStringList kCarriesOne{"99+99+99:c1=1,1=8", "88+88+88:c1=1,1=5", "77+77+77:c1=1,1=2", "12+34:c"};
 
 } // namespace
 
 class TestDiagnosis : public QObject {
     Q_OBJECT
 private slots:
+    // The first tries of one sum as "box, column = typed", in typing order.
+    void firstTries_data()
+    {
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("tries");
+        QTest::newRow("right") << "46+38" << "result0=4 result1=8";
+        QTest::newRow("wrong once") << "46+38:1=7" << "result0=4 result1=7";
+        QTest::newRow("wrong twice") << "46+38:1=7/9" << "result0=4 result1=7";
+        QTest::newRow("carry right") << "46+38:c" << "result0=4 carry1=1 result1=8";
+        // The carry box and the digit below it are two steps of the same column.
+        QTest::newRow("carry wrong") << "46+38:c1=4,1=2" << "result0=4 carry1=4 result1=2";
+        QTest::newRow("leading digit") << "99+99+99:c1=1,2=1"
+                                       << "result0=7 carry1=1 result1=9 result2=1";
+        QTest::newRow("whole answer") << "6+?=8:a=14/3" << "answer0=14";
+    }
+    void firstTries()
+    {
+        QFETCH(QString, sum);
+        QFETCH(QString, tries);
+        const Practice::Sum played = MakeSum(sum, 1);
+        QStringList got;
+        for (const Practice::Key* key : Diagnosis::FirstTries(played))
+            got << QStringLiteral("%1%2=%3").arg(Practice::BoxName(key->box)).arg(key->col).arg(key->typed);
+        QCOMPARE(got.join(u' '), tries);
+    }
+
+    void countsFirstTries()
+    {
+        std::vector<Practice::Sum> history =
+            History(QStringList{"46+38:c1=4,1=7/9", "12+34", "23+45:0=2"}, 2);
+        // One sum left after its units and its carry, and one left before any key.
+        history.push_back(MakeSum(QStringLiteral("29+16:c"), 7));
+        history.back().finished = false;
+        history.back().keys.resize(2);
+        history.push_back(MakeSum(QStringLiteral("12+34"), 8));
+        history.back().finished = false;
+        history.back().keys.clear();
+        const Diagnosis::Result r = Diagnosis::Diagnose(history);
+        QCOMPARE(r.sums, 7);
+        // A round has 3 + 2 + 2 first tries, 3 of them wrong; the sum left half-way adds 2 right.
+        QCOMPARE(r.firstTries, 16);
+        QCOMPARE(r.wrongFirstTries, 6);
+    }
+
     void diagnose_data()
     {
         QTest::addColumn<QStringList>("sums");
@@ -125,6 +192,22 @@
         QTest::newRow("carries one") << QStringList{"99+99+99:1=8", "88+88+88:1=5", "77+77+77:1=2", "12+34"}
                                      << 2 << QStringList() << "lleva-siempre-uno"
                                      << "-";
+        // The same with the carry boxes written.
+        QTest::newRow("boxes, all right") << QStringList{"46+38:c", "29+16:c", "99+99+99:c", "23+45:c"}
+                                          << 3 << QStringList() << "ninguno"
+                                          << "-";
+        QTest::newRow("boxes, forgets the carry")
+            << QStringList{"46+38:c,1=7", "29+16:c,1=3", "56+29:c,1=7", "23+45:c"} << 2 << QStringList()
+            << "olvida-llevada"
+            << "-";
+        QTest::newRow("boxes, writes the tens") << kWritesTens << 2 << QStringList() << "escribe-decena"
+                                                << "-";
+        QTest::newRow("boxes, carries one") << kCarriesOne << 2 << QStringList() << "lleva-siempre-uno"
+                                            << "-";
+        // The second try carries twice, but only the first one counts.
+        QTest::newRow("two wrong tries") << QStringList{"46+38:1=7/9", "29+16:1=3/5", "56+29:1=7/9", "23+45"}
+                                         << 2 << QStringList() << "olvida-llevada"
+                                         << "-";
         QTest::newRow("adds for the blank") << QStringList{"6+?=8:a=14", "?+5=9:a=14", "3+?=7:a=10", "12+34"}
                                             << 2 << QStringList() << "suma-en-vez-de-completar"
                                             << "-";
@@ -163,6 +246,23 @@
         const Diagnosis::Result r = Diagnosis::Diagnose(history);
         QCOMPARE(r.ids.join(u','), ids);
         QCOMPARE(r.WeakFactsText(), facts);
+    }
+
+    void evidenceInTheCarryBox()
+    {
+        const Diagnosis::Result r = Diagnosis::Diagnose(History(kWritesTens, 2));
+        const Diagnosis::Finding* f = r.Find(QStringLiteral("escribe-decena"));
+        QVERIFY(f && f->named);
+        // Three sums a round show it twice each: under the units and in the carry box.
+        QCOMPARE(f->seen, 12);
+        // The latest key is the carry of the second 58+27.
+        QVERIFY(f->example.has_value());
+        QCOMPARE(f->example->sumId, 7);
+        QCOMPARE(f->example->rows, QStringLiteral("58+27"));
+        QVERIFY(f->example->box == Box::Carry);
+        QCOMPARE(f->example->col, 1);
+        QCOMPARE(f->example->typed, 5);
+        QCOMPARE(f->example->expected, 1);
     }
 
     void evidenceOfAnError()
@@ -198,24 +298,37 @@
     void ambiguousDigit_data()
     {
         QTest::addColumn<QStringList>("sums");
+        QTest::addColumn<QString>("sum"); // its one wrong key is the ambiguous one
         QTest::addColumn<QString>("likeliest");
-        QTest::newRow("forgets") << kForgets << "olvida-llevada";
+        // The tens of 56+65 typed as 1 where 2 is due. Both forgetting the carry and writing the
+        // tens of 12 explain it.
+        const QString digit = QStringLiteral("56+65:1=1");
+        QTest::newRow("forgets") << kForgets << digit << "olvida-llevada";
         QTest::newRow("writes the tens")
-            << QStringList{"47+38:0=1", "29+16:0=1", "58+27:0=1"} << "escribe-decena";
-        QTest::newRow("neither") << kRight << "";
+            << QStringList{"47+38:0=1", "29+16:0=1", "58+27:0=1"} << digit << "escribe-decena";
+        QTest::newRow("neither") << kRight << digit << "";
+        // The carry of 77+77+77 typed as 1 where 2 is due. Both carrying the units of 21 and
+        // carrying always one explain it; forgetting the carry does not.
+        const QString carry = QStringLiteral("77+77+77:c1=1");
+        QTest::newRow("carry, writes the tens") << kWritesTens << carry << "escribe-decena";
+        QTest::newRow("carry, carries one") << kCarriesOne << carry << "lleva-siempre-uno";
+        QTest::newRow("carry, forgets") << kForgets << carry << "";
     }
     void ambiguousDigit()
     {
         QFETCH(QStringList, sums);
+        QFETCH(QString, sum);
         QFETCH(QString, likeliest);
         // Three rounds of history are diagnosed before the ambiguous digit is looked up.
         const Diagnosis::Result r = Diagnosis::Diagnose(History(sums, 3));
-        // The tens of 56+65 typed as 1 where 2 is due. Both forgetting the carry and writing the
-        // tens of 12 explain it, so Likeliest must pick the error present in r, or give null when
-        // r names neither.
-        const Practice::Key key{1, 1, Box::Result, 2, 1, 900};
+        const Practice::Sum played = MakeSum(sum, 1);
+        const auto key = std::find_if(played.keys.begin(), played.keys.end(),
+                                      [](const Practice::Key& k) { return k.typed != k.expected; });
+        QVERIFY(key != played.keys.end());
+        // Likeliest must pick the error present in r, or give null when r names none that
+        // explains the key.
         const Diagnosis::Finding* f =
-            Diagnosis::Likeliest(r, Mistakes::Candidates(Mistakes::ReadShape(QStringLiteral("56+65")), key));
+            Diagnosis::Likeliest(r, Mistakes::Candidates(Mistakes::ReadShape(played.rows), *key));
         QCOMPARE(f ? f->id : QString(), likeliest);
     }
 };
